When the disk fills up while a match is being recorded, the write can stop in the middle of a line and that fragment stays at the end of the replay file. A damaged replay is refused whole, so the match recorded up to then is probably lost as well. A failed write should leave the earlier recording readable, and a recording that fails at its header should leave no stray file behind.

`append` detects a failed write correctly: it compares the `fwrite` count with `text.size()` and also checks the result of `fclose`. It then only returns false and does nothing about the bytes that did reach the file. As the comment at the top says, a failed write clears `path` and later calls become no-ops, so nothing ever completes or removes the fragment. The replay reader is documented to refuse a damaged file whole, so one half-written line at the end probably makes every earlier line unreadable too. I still have to check how the parser treats a last line without a line end, but the recorder should not depend on leniency there.

I want `append` to write the text whole or leave the file as it was. It can ask for the file size before opening and, if the write or the close fails, call `std::filesystem::resize_file` to go back to that size. Shrinking a file should need no extra space, so this should work on a full disk. The alternative is to keep the whole lines that were written and cut after the last line end. That would save a few more commands, but it means reading the file back, because the `fwrite` count does not say how much reached the disk when buffered data fails on close. Losing the text of one failed call is a small price for the simpler rule.

Suppose the file holds 5000 bytes, the new text is 60 bytes and only 20 of them fit. Today the file ends up at 5020 bytes with a fragment at its end, and `append` returns false. With the change it still returns false, but the file is back at 5000 bytes and ends where the previous call left it.

The header needs its own handling, because `startRecording` removes the old file first and there is normally no earlier size to return to. If 1000 bytes of a 3000-byte header fit, a 1000-byte file stays on disk today although `startRecording` returns false. That file has the replay extension, so it would probably be listed and counted among the replays that are kept, although it holds no match. Truncating it to zero would leave an equally useless empty file, so `startRecording` removes it instead. When `file_size` reports an error, `append` has no trustworthy size and must not truncate at all. The cleanup calls take an `error_code`, so a failing cleanup does not throw into the match; the fragment then stays, as it does now.

The return values stay the same, and a successful write leaves the same bytes as before. A test can lower the process's file size limit to slightly above the current size, with the limit signal ignored, and record one more command. The file must then be byte for byte what it was before that call. A second test should set the limit below the header's length and check that `startRecording` returns false, leaves `recorder.path` empty and leaves no file at `path`.

@@ -1,8 +1,9 @@
 /*
  * Appends a match's replay to its file while the match is played. startRecording replaces the file
  * with the header; recordCommands adds the log's new commands; recordWinner adds the result once.
- * Each call opens the file, appends and closes it. A failed write clears path, which turns every
- * later call into a no-op.
+ * Each call opens the file, appends and closes it. A failed write is taken back out of the file, so
+ * that what was recorded before it can still be read, and clears path, which turns every later call
+ * into a no-op.
  */
 #include "match/replay_recorder.h"
 
@@ -13,12 +14,22 @@
 
 namespace {
 
+// Appends text whole or not at all: when the write fails part way (a full disk), the file is cut
+// back to the size it had, so that it does not end in half a line.
 bool append(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(path, ec);
+    // Without a size (the file is only now created) there is nothing to cut back to: the caller
+    // that starts a file removes it.
+    const bool sizeKnown = !ec;
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return false;
     const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The fclose result counts too, since buffered data can fail to be written on close.
-    return std::fclose(file) == 0 && whole;
+    const bool closed = std::fclose(file) == 0;
+    if (whole && closed) return true;
+    if (sizeKnown) std::filesystem::resize_file(path, sizeBefore, ec);
+    return false;
 }
 
 }  // namespace
@@ -41,7 +52,11 @@
     recorder = ReplayRecorder{};
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (!append(path, replayHeader(header))) return false;
+    if (!append(path, replayHeader(header))) {
+        // A header cut short is no replay: left behind, it would only take the place of one.
+        std::filesystem::remove(path, ec);
+        return false;
+    }
     recorder.path = path;
     return true;
 }
